When the X server, the window manager or the compositor does not come up for a test, the reason handed back holds only what the program printed. A program that crashes silently, cannot be executed or simply hangs leaves that reason empty or misleading. The reason should also say how the program ended, by exit status or by signal, or that it was still running, and should say so when it printed nothing. For the X server this is wanted per display tried, and a display passed over because its lock is taken should not be shown with an earlier attempt's output.

The start functions for the window manager and the compositor fail in two quite different ways: the process has ended early, or the wait has run out while it is still alive. Both cases end in the same branch, and `why` becomes a fixed sentence followed by `logs()`. The branch knows that something went wrong, but it drops the one fact that separates a crash from a hang. The captured output is the only clue, and a program that dies from a signal often prints nothing.

The X server has the same gap with an extra obstacle. `tryDisplay` calls `process_.reset()` just before it returns false, so by the time `XServer::start` collects the text for that display, the object that knew the exit status is gone. The loop can therefore only append `x->logs()`. A server that crashes without a word gives an entry such as `:90: ` with nothing behind it.

That loop also has a quieter fault. The present comment says that the next server start truncates server.txt, which means that a display passed over without a server start leaves the file alone. Suppose the server on :90 fails with an error and :91 is locked by a live process. The entry for :91 then repeats the error from :90, although nothing was launched there. Somebody reading the reason would look for a second failure that never happened.

The information already exists, because `Child` keeps the result of its process and hands it out through `waitFor`. I only need something that turns that result into words and joins it to the output. All three start paths want the same wording, so one helper, `describeFailure`, belongs in the unnamed namespace beside the other helpers. It takes the `Child` by non-const reference, since asking for the status may collect the process. A zero timeout suits it: `waitFor` checks at least once, and a null result means that the process is still running.

The status needs some care in reading. `Child` gives 128 plus the signal number for a process that a signal ended, so 139 stands for signal 11. An ordinary exit with 255 is common too, and it must not be reported as signal 127. I therefore treat a status as a signal only when it is above 128 and below `128 + NSIG`. With the usual value of 65 for `NSIG`, that range ends at 192, and 255 stays a plain exit status. A program that itself exits with, say, 143 cannot be told apart from one ended by SIGTERM, but such a program usually means exactly that. `strsignal` supplies the name of the signal and needs string.h.

Status 127 deserves its own wording, because it is what `Child` yields when execve fails. A program can also exit with 127 on its own account, so the text says "probably" and keeps the number. For a compositor binary that cannot be executed, the present reason is "the compositor did not start: " and then nothing. With the helper it reads "the compositor did not start: exit status 127, probably because the program could not be executed, without any output". A window manager that crashes on signal 11 after printing one line gives "ended by signal 11 (Segmentation fault), with this output:" and then that line.

For the X server, the process has to survive the return from `tryDisplay`. One alternative is to build the description inside `tryDisplay` and store it in a member or pass it out through a parameter, but both alter the class declaration for a text that a single caller uses. Keeping `process_` is simpler. The reset moves to the top of `tryDisplay`, so each attempt begins without a process. `XServer::start` can then read the two cases directly: a process present means a server that failed, and no process means that the lock check turned the display away.

Moving the reset affects when a hung server goes away. It now lives a moment longer, while its status and output are gathered, and the next attempt ends it before anything else is done. After the last display, the destruction of the `XServer` object ends it. No two servers of the same object run side by side, and the successful path still returns with its process in place.

For a display that is passed over, I say that its lock file names a running process rather than that another server holds it. The lock check establishes only the former, since a process id can be reused after a server has gone. The opening words of every reason stay as they are, and the functions still return null in the same situations. The tests that use these classes keep working with the same calls.

A test should pin down the wording for the distinct outcomes: exit status 1 with output, exit status 127 without output, an end by SIGSEGV, an exit with 255, and a process that is still running. Small stand-in programs placed first on the PATH can produce these for the window manager and the compositor. For the X server, the case worth having is a failed display followed by a locked one, where the second entry must mention the lock and must not repeat the first entry's output.

@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -310,6 +311,30 @@
     return text >> pid ? static_cast<pid_t>(pid) : -1;
 }
 
+// Says how a process that did not come up has ended, or that it has not, followed by what it
+// printed. For the `why` of the start functions.
+std::string describeFailure(Child& process, const std::string& output) {
+    std::string text;
+    // A zero timeout still checks the process; null means that it is running.
+    const std::optional<int> status = process.waitFor(0s);
+    if (!status) {
+        text = "still running, but not ready in time";
+    } else if (*status == 127) {
+        // Child gives this value when execve fails, but a program may also exit with it, so the
+        // number is named as well.
+        text = "exit status 127, probably because the program could not be executed";
+    } else if (*status > 128 && *status < 128 + NSIG) {
+        // Child reports an end by a signal as 128 + its number. The upper bound keeps an exit with
+        // 255, which many programs use for errors, from being taken for one.
+        const int number = *status - 128;
+        text = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        text = "exit status " + std::to_string(*status);
+    }
+    if (output.empty()) return text + ", without any output";
+    return text + ", with this output:\n" + output;
+}
+
 bool hasRootProperty(const std::string& display, const char* name) {
     XConnection x(display);
     if (!x.get()) return false;
@@ -353,8 +378,13 @@
             why = "the monitors could not be arranged:\n" + x->logs();
             return nullptr;
         }
-        // Gathered now because the next server start truncates server.txt.
-        logs += ":" + std::to_string(n) + ": " + x->logs() + "\n";
+        // Gathered now because the next attempt ends this server and truncates server.txt. Without
+        // a process the display was passed over, and server.txt may hold an earlier attempt's
+        // output, which does not belong here.
+        logs += ":" + std::to_string(n) + ": ";
+        logs += x->process_ ? describeFailure(*x->process_, x->logs())
+                            : "passed over, its lock file names a running process";
+        logs += "\n";
     }
     why = "no X server could be started on :90 to :139\n" + logs;
     return nullptr;
@@ -420,6 +450,9 @@
 // because they work even where sockets of other servers are out of sight.
 // The server never resets, so every client of the test meets the same state.
 bool XServer::tryDisplay(const std::string& server, int number, const ServerOptions& options) {
+    // Ends the server of a failed attempt before this one. An attempt that returns at the lock
+    // check below thus leaves no process, by which start() recognises it.
+    process_.reset();
     const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
     if (access(lock.c_str(), F_OK) == 0) {
         // Another server's, unless that process is gone.
@@ -448,7 +481,8 @@
         }
         std::this_thread::sleep_for(20ms);
     }
-    process_.reset();
+    // The process is kept so that start() can say how it ended; the next attempt or the destructor
+    // ends it if it still runs.
     return false;
 }
 
@@ -496,7 +530,7 @@
                            hasRootProperty(server.display(), "_NET_SUPPORTING_WM_CHECK");
                 }) ||
         !wm->process_->running()) {
-        why = "the window manager did not start: " + wm->logs();
+        why = "the window manager did not start: " + describeFailure(*wm->process_, wm->logs());
         return nullptr;
     }
     // It names itself before its start-up is over, and a window mapped in
@@ -537,7 +571,7 @@
     if (!within(10s,
                 [&] { return !c->process_->running() || access(socket.c_str(), F_OK) == 0; }) ||
         !c->process_->running()) {
-        why = "the compositor did not start: " + c->logs();
+        why = "the compositor did not start: " + describeFailure(*c->process_, c->logs());
         return nullptr;
     }
     // Its output window is up once the server shows something of it.
